When the instrument sends a reply with fewer data bytes than its handler expects, the missing fields should read as 0. Today the first two bytes past the data are the frame's check byte and closing "*", so they can pass for real values. Handlers should see zeros there instead. Data pointers given to handlers may become valid only for the duration of the call.

The comment at the top says that fields beyond a short reply come out as 0 because the frame is zero-filled. That is not quite true. A frame is laid out as "$", code, N, the N data bytes, a check byte and "*", and the zero fill begins only after the "*". dispatchReply takes d straight from frame.data(), so d[N] is the check byte and d[N + 1] is 0x2A. Real zeros start at d[N + 2]. Anything that reads fixed offsets past a short reply picks up those two bytes as if the instrument had sent them.

Take a ReplyVoltage frame with N = 2 and data 0x01, 0x03. Today onVoltage receives a pointer where d[2] is the check byte, d[3] is 42 and d[4] is 0. With the change, d[0] and d[1] are still 0x01 and 0x03, and everything after them is 0. A stored record with N = 21 shows the same fault in another form. Its results pointer is d + 21, so the result block seems to begin with the check byte and 42, although the record carries no results at all. After the change that block reads as zeros. A value of 42 is awkward because it is a believable temperature or code, so nothing downstream would notice it.

I considered rejecting short replies by a minimum length per code. That would drop replies that are acted on today, and it contradicts the stated intent that missing fields read as 0. Making each decoder aware of the length would change declared signatures, and it would not help the handlers that receive raw bytes. Copying just the N data bytes into a zeroed buffer inside dispatchReply covers both the structs and the raw pointers in one place. The frame arrives as a const reference, so I cannot clear the two bytes in it directly, and a copy of at most a few hundred bytes per reply costs little.

The length byte can hold up to 255, while only 253 bytes follow the three leading bytes in the 256-byte buffer. The assembler does not let such a frame through, but a frame built by hand could carry that value, so the copy is capped at 253. The new buffer is itself 256 bytes long, so any offset that was readable through frame.data() stays readable. The lead byte check, the choice of branch and the return values do not depend on the copy, and code() and length() still come from the frame.

The lifetime of the pointers does change. They now refer to a buffer local to dispatchReply, so the comment at ReplyStoredRecord has to say that a handler must copy what it needs before it returns. The frame window probably uses the bytes within the call, but that still has to be checked. A test should feed short replies with a nonzero check byte through the assembler and expect zeros from d[N] on, both for a raw reply and for a stored record with N = 21. It should also confirm that a full-length reply arrives unchanged.

@@ -2,14 +2,36 @@
  * Turns a complete reply frame into one call on a handler. The dispatcher checks the lead byte,
  * picks a branch by reply code, and passes on either the raw data bytes or a struct filled by one
  * of the decoders. Replies about the record store or demagnetizing are delivered only while the
- * handler reports that part open. The decoders read fixed offsets and rely on the frame's zero
- * fill, so fields beyond a short reply come out as 0.
+ * handler reports that part open. The decoders read fixed offsets. The dispatcher gives them and
+ * the handlers a copy of the data that is 0 past its N bytes, so fields beyond a short reply come
+ * out as 0 and never as the check byte or the closing "*".
  */
 #include "protocol/reply_dispatcher.h"
 
 #include "protocol/command_frame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvex {
+
+namespace {
+
+using ReplyData = std::array<std::uint8_t, kReplyBufferSize>;
+
+// The "$", the code and the length byte stand before the data.
+constexpr int kMaxReplyDataBytes = kReplyBufferSize - 3;
+
+// The data bytes of a frame without its check byte and "*", zero-filled to the end. The length byte
+// of a frame that did not come from the assembler may exceed the buffer, hence the limit.
+ReplyData copyReplyData(const ReplyFrame& frame) {
+  ReplyData data{};
+  const int count = std::min<int>(frame.length(), kMaxReplyDataBytes);
+  std::copy_n(frame.data(), count, data.begin());
+  return data;
+}
+
+}  // namespace
 
 ClockAndDevice decodeClockAndDevice(const std::uint8_t* d) {
   ClockAndDevice r;
@@ -69,7 +91,8 @@
 bool dispatchReply(const ReplyFrame& frame, ReplyHandler& h) {
   // The zeroed frame that takeFrame() returns when nothing is queued is turned away here.
   if (frame.bytes[0] != 0x24) return false;
-  const std::uint8_t* d = frame.data();
+  const ReplyData data = copyReplyData(frame);
+  const std::uint8_t* d = data.data();
   switch (frame.code()) {
     case ReplyVoltage: h.onVoltage(d); return true;
     case ReplyMeasurement: h.onMeasurement(d); return true;
@@ -87,8 +110,8 @@
       h.onRecordRow(d);
       return true;
     case ReplyStoredRecord:
-      // The results pointer points into the frame, so a handler must copy what it needs beyond the
-      // frame's lifetime.
+      // The results pointer, like every data pointer here, points into the local copy, so a handler
+      // must copy what it needs before it returns.
       h.onStoredRecord(decodeStoredRecord(d), d + kStoredRecordResultOffset);
       return true;
     case ReplyClockAndDevice: h.onClockAndDevice(decodeClockAndDevice(d)); return true;
